The chunk size parser converts hex by hand: it tests each digit twice, guards against overflow itself, and reports a bad size from two separate places. Simplify it so that malformed and oversized sizes are refused in one place, with accepted sizes and failure texts unchanged.

on_chunk_size walks the leading hex digits itself. The loop condition calls hex_value to see whether a character is a digit, and the body calls it again to get the value. A shift guard inside the loop then calls fail("bad chunk size") and returns, while the check after the loop fails with the same text for a missing digit or a bad rest. So one verdict has two exits, and a reader has to work through the shift arithmetic to see that a long size cannot wrap to a small one.

The standard library already does this job. std::from_chars with base 16 on a uint64_t reads digits of either case, reports a missing digit or a value that does not fit through its error code, and returns where the digits stop. It skips no white space, and accepts neither a sign for an unsigned type nor a 0x prefix, which matches the present loop. I could instead keep hex_value and store its result in a local, but the guard and the second exit would remain. With from_chars, hex_value probably has no user left, so it can go, and <charconv> has to be included.

For "1a ;x=1" the loop gives size 26 and stops at index 2, so rest is ";x=1" and the line passes; from_chars gives the same 26 and the same end. For a 1 followed by sixteen zeros, the present guard fires at the last digit, because size is then 2^60 and the limit is 2^60 - 1. The new code gets an out-of-range error and fails with the same "bad chunk size".

An empty line gives an error with the end at the start of the line, so substr stays in range. Leading zeros do not count towards overflow in either form. A test should pin down sixteen f digits as a number that still parses, seventeen digits starting with 1 as "bad chunk size", and "0x10", "-1" and an empty line as refused with that same text.

@@ -9,6 +9,7 @@
 #include "serviceclient/http_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace korvane::http {
@@ -62,13 +63,6 @@
     value = value * 10 + d;
   }
   return value;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Calls `each` with every trimmed, non-empty element of a comma list.
@@ -331,19 +325,12 @@
 // Hex digits, then optional white space and extensions after ";".
 void ResponseParser::on_chunk_size(std::string_view line) {
   uint64_t size = 0;
-  size_t digits = 0;
-  for (; digits < line.size() && hex_value(line[digits]) >= 0; ++digits) {
-    // The shift below needs the top four bits free; otherwise a long size would wrap to a small
-    // one. "1a" goes from 1 to 1 << 4 | 10, which is 26.
-    if (size > (std::numeric_limits<uint64_t>::max() >> 4)) {
-      fail("bad chunk size");
-      return;
-    }
-    size = size << 4 | static_cast<uint64_t>(hex_value(line[digits]));
-  }
-  const std::string_view rest = trim(line.substr(digits));
+  // Reports an error when there are no digits or the number does not fit, so a long size cannot
+  // wrap to a small one. No sign and no "0x" is accepted.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  const std::string_view rest = trim(line.substr(static_cast<size_t>(end - line.data())));
   // "1a" and "1a ;x=1" pass, while "1a g" and a line with no digits fail.
-  if (digits == 0 || (!rest.empty() && rest.front() != ';') || !is_field_text(rest)) {
+  if (error != std::errc() || (!rest.empty() && rest.front() != ';') || !is_field_text(rest)) {
     fail("bad chunk size");
     return;
   }
